A translation with a malformed value is not handled properly. A `[[figure]]` or `[[portrait]]` entry that has its number but not its word dereferences a null pointer when the base has a word for that number. A text, name or caption of another type than the base's, or a `puzzle`, `questionnaire` or `credits` that is not a table, is written over the base unreported. An unquoted answer is not compared, and a repeated entry number goes unnoticed. Each of these should give a message with its position, and the base's value should stay where the translation's is missing or of the wrong type.

The most serious case is in `overlay_entries`. The first loop reports an entry that lacks its number or its `key`, or has a third key, but only adds a message. The second loop then finds the translation's entry in `words` and runs `t->insert_or_assign(key, *w->second->get(key))`. If that entry has a number and no word, `get(key)` returns a null pointer and the code dereferences it. The author has made a simple mistake that the first loop has already described, yet the program probably crashes before anyone can read the message.

The other cases have the same cause: the code checks that a value exists, not what it is. In the `texts` loop, any non-null `w` is assigned, so a text written as `harbour = 12` replaces a string with an integer. In the branch for the three tables, `credits = "me"` replaces the base's whole table with a string. In both cases no message is added at that point. A later reader may object to the type, but that still has to be checked, and it would probably not give the position in the translation.

In `answer_drift`, the line `if (!x || !y) continue;` skips a pair as soon as one side is not a string. A base answer "205" and a translation that writes 205 without quotes therefore pass without a message, although this function exists to find such differences. I want to split the two conditions. If the base's answer is not a string, there is nothing to compare and skipping remains right. If only the translation's is not a string, that is a fault in the translation and deserves a message.

For the words and texts I compare the translation's type with the type of the base's value, rather than demand a string everywhere. The base decides what a text is, and I do not know that every base text is a string. If one is an array, a fixed string check would reject a correct translation, whereas comparing `type()` accepts it. It also lets one helper, `same_type`, serve the texts, the figure and portrait words, and the answers. The helper adds the message itself and returns whether the value can be used.

The three tables need a different rule. A translation must supply its own table whatever the base contains, so the check there is simply `is_table()`. When it fails, I report the value's type at its own position and leave the world as it was, so the base's table stays. I considered inserting the value anyway and only adding a message, since callers should look at the problems first. But keeping the base's value is safer for any code that reads the world before looking at the list, and it matches what the missing-word case has to do.

In the second loop of `overlay_entries`, `done.insert(number)` has to come before the check of the word. If the number were recorded only after a successful assignment, an entry without its word would reach the final loop, which goes through `words` and reports every number not in `done`. That would add a second complaint about a figure that the base does know. Recording the number as soon as the match is found keeps it to one message per fault.

Take a base whose figure 3 has a name, and a translation whose `[[figure]]` entry contains only `number = 3`. Under the present code, the first loop adds "[[figure]] of a translation holds its number and its name, nothing else", and then the null pointer is dereferenced. Under the new code, the same message is added, `word` is null, the assignment is skipped and the base's name stays. If the entry has `name = 7` instead, the present code writes the integer 7 and reports nothing. The new code keeps the base's string and adds "the name of figure 3 is an integer here and a string in the base island", preceded by the position of the 7.

Repeated numbers belong to the same group of faults. `words` is a map from number to table, so two entries numbered 3 leave only one of them, and the other is lost without a trace. A `seen` set in the first loop catches this while every entry is still being visited, and the message points at the later entry. I do not change which of the two is written over the base, because the translation has to be corrected in either case.

Valid translations should come through unchanged: when the types match, the same `insert_or_assign` calls run with the same values. The caller puts the messages from `answer_drift` and `overlaid_world` into the same list of problems, so the new messages reach the author by the same route as the existing ones, and neither signature has to change.

Tests should pin down the entry with a number and no word first, checking that there is exactly one message for it and that the base's word is intact. After that, I would cover a text of the wrong type, a `credits` that is a string, two entries with one number, and the answer 205 against "205". One more test should use a base text that is an array with an array as its translation, and expect no message, because that is the case a plain string check would break.

@@ -20,6 +20,27 @@
     return file + ":" + std::to_string(n.source().begin.line) + ":" + std::to_string(n.source().begin.column) + ": ";
 }
 
+// The type of a value, as a message names it.
+const char* type_name(const toml::node& n) {
+    if (n.is_table()) return "a table";
+    if (n.is_array()) return "an array";
+    if (n.is_string()) return "a string";
+    if (n.is_integer()) return "an integer";
+    if (n.is_floating_point()) return "a float";
+    if (n.is_boolean()) return "a boolean";
+    return "a date or a time";
+}
+
+// Whether the translation's value `word` can stand for the base's value `base`. One of another
+// type cannot, and is reported at its own place; `what` names it in the message.
+bool same_type(const toml::node& word, const toml::node& base, const std::string& what, const std::string& file,
+               std::vector<std::string>& problems) {
+    if (word.type() == base.type()) return true;
+    problems.push_back(at(file, word) + what + " is " + type_name(word) + " here and " + type_name(base) +
+                       " in the base island");
+    return false;
+}
+
 // The entries of an array of tables by their "number".
 std::map<int64_t, const toml::table*> by_number(const toml::node* array) {
     std::map<int64_t, const toml::table*> out;
@@ -36,13 +57,18 @@
                      const std::string& file, std::vector<std::string>& problems) {
     toml::array* base = world[kind].as_array();
     std::map<int64_t, const toml::table*> words = by_number(over.get(kind));
-    std::set<int64_t> done;
+    std::set<int64_t> done, seen;
     if (const toml::array* a = over[kind].as_array())
         for (const toml::node& n : *a) {
             const toml::table* t = n.as_table();
+            const toml::value<int64_t>* number = t ? t->get_as<int64_t>("number") : nullptr;
+            // `words` keeps one entry per number, so any other would be dropped unnoticed.
+            if (number && !seen.insert(number->get()).second)
+                problems.push_back(at(file, n) + kind + " " + std::to_string(number->get()) +
+                                   " stands more than once in this translation");
             // Both required keys being present and the size being 2 together mean that there is no
             // third key.
-            if (!t || !t->get_as<int64_t>("number") || !t->get(key) || t->size() != 2)
+            if (!number || !t->get(key) || t->size() != 2)
                 problems.push_back(at(file, n) + "[[" + kind + "]] of a translation holds its number and its " + key +
                                    ", nothing else");
         }
@@ -60,8 +86,14 @@
                                " in this translation");
             continue;
         }
-        t->insert_or_assign(key, *w->second->get(key));
+        // The base knows this number, whatever the entry's word turns out to be.
         done.insert(number);
+        // An entry without the word has been reported by the first loop. The base's word stays then,
+        // as it does when the translation's is of another type.
+        const toml::node* word = w->second->get(key);
+        if (word && same_type(*word, *t->get(key),
+                              std::string("the ") + key + " of " + kind + " " + std::to_string(number), file, problems))
+            t->insert_or_assign(key, *word);
     }
     for (const auto& w : words)
         if (!done.count(w.first))
@@ -137,7 +169,12 @@
         if (key == "puzzle" || key == "questionnaire" || key == "credits") {
             // These three tables are replaced whole, not merged: a key the translation leaves out
             // does not fall back to the base's value.
-            world.insert_or_assign(key, kv.second);
+            // A value that is not a table is reported, and the base's own stays in the world.
+            if (kv.second.is_table())
+                world.insert_or_assign(key, kv.second);
+            else
+                problems.push_back(at(file, kv.second) + "'" + key + "' is " + type_name(kv.second) +
+                                   ": a translation has its own table [" + key + "]");
             continue;
         }
         problems.push_back(at(file, kv.second) + "'" + key +
@@ -159,7 +196,9 @@
         for (const std::string& name : names) {
             const toml::node* w = words ? words->get(name) : nullptr;
             if (!w) problems.push_back(file + ": text '" + name + "' has no translation");
-            else texts->insert_or_assign(name, *w);
+            // The base's text stays when the translation's is of another type.
+            else if (same_type(*w, *texts->get(name), "text '" + name + "'", file, problems))
+                texts->insert_or_assign(name, *w);
         }
     }
     // The opposite direction of the loop above: a text that the base does not know is reported and
@@ -184,7 +223,9 @@
         for (size_t i = 0; i < b->size(); ++i) {
             const toml::value<std::string>* x = b->get(i)->as_string();
             const toml::value<std::string>* y = o->get(i)->as_string();
-            if (!x || !y) continue;
+            // An answer written without its quotes, such as 205 for "205", is not a string: it is
+            // reported as such and not compared.
+            if (!x || !same_type(*o->get(i), *x, "answer " + std::to_string(i + 1), file, out)) continue;
             const std::string& from = x->get();
             const std::string& to = y->get();
             const answer_kind k = kind_of(from);
